TBPPAR can return partials that belong to an earlier call. It takes its saved boundary partials as current whenever the semi-latus rectum p is unchanged, although they also depend on the other elements, the boundary epochs, GM, the element frame, the number of free values and the boundary derivatives. Solving the same boundary values first with one free value and then with two therefore improves the orbit with wrong partials, and without any message. The saved partials should be used only for the inputs they were formed from, and a run that ends while forming them must not leave them marked as current.

TBPPAR does its work in two stages. The first inverts the element partials at the two boundaries and combines them with the boundary derivatives into Cmat. The second evaluates the element partials at TE and multiplies them by Cmat. Only the second stage depends on TE, so it makes sense to keep Cmat across the many epochs of one orbit. The trouble is the test that decides whether the kept Cmat still applies.

That test is ELE[0] != st.lastP, so the saved matrix is identified by p alone. Cmat, however, is the product of the inverted J and the entries BND[j][c + 1], for c below NPB. J in turn comes from RVPARP calls that take GM, IFLAG, TBND[j] and all six elements. If any of these differs while p is bitwise the same, the block is skipped and a matrix from another problem goes into DX and DV.

The most realistic way to get there is a change in the number of free values. With NPB 1 only the second distance is free, and with NPB 2 both distances are free, so the same column stands for a different value in the two cases. BNBNDV passes this number to BNBVPA as a variable, together with the boundary values, so nothing in the interface prevents two solves of one orbit that differ only in it.

Take p = 1.8 in both calls, first with NPB 1 and then with NPB 2. In the second call the present comparison is 1.8 != 1.8, which is false, so the whole block is skipped. The final loop then reads Cmat[e][0], which still holds the derivative with respect to the second distance, as if it belonged to the first distance. It also reads Cmat[e][1], which the first call never wrote. Nothing signals this; the caller simply receives wrong numbers.

With the new condition the same pair of calls behaves differently. lastP still equals 1.8, but match compares npb 2 with the kept NPB 1 and returns false. The block runs, both columns are formed from the current BND, and the new inputs are kept. A third call with the same arguments and another TE finds everything equal and goes straight to the evaluation at TE, so the saving across epochs remains.

A second example concerns TBPPAR on its own, since it is declared in the header and can be called directly. Let one orbit have p = 1.8 and e = 0.10, and the next p = 1.8 and e = 0.25. Today the second orbit is evaluated at TE with its own elements but combined with the boundary matrix of the first, which mixes two orbits. With all six elements compared, the difference in ELE[1] is enough to recompute.

There is a related weakness in the order of the statements. st.lastP is set to ELE[0] at the top of the block, before any partials have been computed. Outside the scan RVPARP gets a null pointer instead of rc, and a refused hyperbola then ends the run. EXITRC does that by throwing ProgramExit, so within one process the state survives with lastP naming an orbit whose Cmat was never formed. A later call with that p would accept the old matrix.

I therefore want lastP to be -20 for as long as the block is working, and to take the value of p only once Cmat is complete. An exception then leaves the cache marked as empty. The branch for st.noSolution no longer has to put -20 back, because it is already there when that branch is reached. It still sets DX and DV to zero and returns, exactly as it does now.

The smallest alternative would be to have BNBVPA set lastP to -20 before every solve. That cures the solver's own path, but it leaves TBPPAR dependent on a habit of its caller, and a direct caller would still fall into the trap. Since the wrong assumption sits in the condition inside TBPPAR, I prefer to correct it there. The other simple option, dropping the cache, would repeat two RVPARP calls and a 6 by 6 inversion for every epoch.

The natural home for the extra values would be BnbvpState, but its definition is in the header and I want to keep this change within the source file. A small CmatInputs structure in the unnamed namespace, reached through a function-local instance like the state itself, does the job. The risk of splitting the record is that reset() restores only BnbvpState. This is harmless, because lastP goes back to -20 and the first half of the condition then forces a recomputation whatever CmatInputs holds.

The comparison should be exact and not use a tolerance. The purpose is to recognise the repeated calls for one orbit, where the same arrays are passed again and are bitwise equal. A tolerance would bring back the present fault on a smaller scale, because nearly equal inputs would share one matrix. A value that is not a number never compares equal, so such an orbit is recomputed on each call, which is the safe direction.

The boundary derivatives need some care. BND has seven slots per boundary, but only those from 0 to NPB are defined by the interface, so match and keep must not read beyond NPB. Both loops run over m from 1 to npb. In match the counts are compared first, so the kept part and the current part have the same extent. I leave out slot 0, the position itself, because the sum that forms Cmat starts at c + 1 and never uses it.

The cost is small. Each call makes at most 47 comparisons, made up of GM, IFLAG and NPB, two epochs, six elements and up to 36 derivatives, plus the existing test on lastP. That is little beside the RVPARP evaluation that follows in every call. std::equal and std::copy need the algorithm header, and the comment at the top should say where the inputs are held and what -20 means.

A test should call TBPPAR with NPB 1 and then with NPB 2 for one orbit without a reset in between, and require the second result to equal the one obtained after a reset. The same pattern applies to two element sets that share p but differ in e, and to a change of TBND. A further case would let a refused hyperbola end the run inside the block and check that lastP is -20 afterwards. Repeated calls at different epochs should agree with freshly reset ones.

@@ -6,10 +6,12 @@
  * of TBPBND, with partials from TBPPAR. BNBVPN's model is a collocation of the two-body equations
  * together with their variational equations. The shared bnbvpState carries GM and NEQ for the
  * right-hand sides, TBPPAR's cached partials and the scan/noSolution flags, so noSolution must be
- * cleared before each solve.
+ * cleared before each solve. The inputs from which the cached partials were formed are kept in this
+ * file (CmatInputs); lastP = -20 in the state marks the cache as empty, whatever CmatInputs holds.
  */
 #include "bnbvp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -171,6 +173,50 @@
   }
 }
 
+// The inputs from which TBPPAR formed the Cmat of the shared state. Cmat holds for a call with
+// exactly these inputs; the epoch TE is not among them, so one Cmat serves all epochs of an orbit.
+struct CmatInputs {
+  double GM = 0.0;
+  int IFLAG = 0;
+  int NPB = 0;
+  double TBND[2] = {0.0, 0.0};
+  double ELE[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  double DBND[2][6][3] = {};  // dX_j/dP_m, m = 1..NPB, at DBND[j][m - 1]
+
+  // True when every input equals the kept one. The comparison is exact: the repeated calls for one
+  // orbit pass the same values, and a value that is not a number never matches.
+  bool match(double gm, int iflag, const double tbnd[2], const double bnd[2][7][3], const double ele[6],
+             int npb) const {
+    if (gm != GM || iflag != IFLAG || npb != NPB) return false;
+    if (!std::equal(tbnd, tbnd + 2, TBND)) return false;
+    if (!std::equal(ele, ele + 6, ELE)) return false;
+    // Only the blocks 1..npb are defined; block 0, the position, does not enter Cmat.
+    for (int j = 0; j < 2; ++j)
+      for (int m = 1; m <= npb; ++m)
+        if (!std::equal(bnd[j][m], bnd[j][m] + 3, DBND[j][m - 1])) return false;
+    return true;
+  }
+
+  // Records the inputs of the Cmat just formed.
+  void keep(double gm, int iflag, const double tbnd[2], const double bnd[2][7][3], const double ele[6],
+            int npb) {
+    GM = gm;
+    IFLAG = iflag;
+    NPB = npb;
+    std::copy(tbnd, tbnd + 2, TBND);
+    std::copy(ele, ele + 6, ELE);
+    for (int j = 0; j < 2; ++j)
+      for (int m = 1; m <= npb; ++m) std::copy(bnd[j][m], bnd[j][m] + 3, DBND[j][m - 1]);
+  }
+};
+
+// The one record that goes with the Cmat of bnbvpState(). BnbvpState::reset() does not clear it, but
+// sets lastP to -20, which forces a recomputation.
+CmatInputs& cmatInputs() {
+  static CmatInputs s;
+  return s;
+}
+
 // Semi-major axis (p for a parabola) of the standard elements.
 double semiMajor(const double ele[6]) {
   const double p = ele[0], e = ele[1];
@@ -263,9 +309,11 @@
             double TE, double DX[6][3], double DV[6][3]) {
   BnbvpState& st = bnbvpState();
   double X[3], V[3], PX[6][3], PV[6][3];
-  // Element partials at the boundaries are cached per p; -20 forces a recomputation.
-  if (ELE[0] != st.lastP) {
-    st.lastP = ELE[0];
+  // Cmat is used again only for the inputs it was formed from: the same p may belong to another
+  // orbit, or to the same orbit with other free values. lastP = -20 forces a recomputation.
+  if (ELE[0] != st.lastP || !cmatInputs().match(GM, IFLAG, TBND, BND, ELE, NPB)) {
+    // The cache counts as empty until Cmat is complete, also when RVPARP ends the run in between.
+    st.lastP = -20.0;
     double J[36];  // column-major 6 x 6: row 3j+k = component k at boundary j, column = element
     for (int j = 0; j < 2; ++j) {
       int rc = 0;
@@ -277,8 +325,7 @@
         for (int k = 0; k < 3; ++k) J[e * 6 + 3 * j + k] = PX[e][k];
     }
     if (st.noSolution) {
-      // The cache is invalidated so that the next orbit recomputes its partials.
-      st.lastP = -20.0;  // no partials for this orbit
+      // No partials for this orbit: lastP is still -20, so the next call recomputes them.
       for (int c = 0; c < NPB; ++c)
         for (int k = 0; k < 3; ++k) DX[c][k] = DV[c][k] = 0.0;
       return;
@@ -296,6 +343,9 @@
         // positions.
         st.Cmat[e][c] = s;
       }
+    // Cmat is complete: from here on it serves the calls with these inputs.
+    cmatInputs().keep(GM, IFLAG, TBND, BND, ELE, NPB);
+    st.lastP = ELE[0];
   }
   int rc = 0;
   RVPARP(GM, TE, IFLAG, ELE[0], ELE[1], ELE[2], ELE[3], ELE[4], ELE[5], X, V, PX, PV, st.scan ? &rc : nullptr);
